Promotion settings come from three places: the server's answer, the saved file and the shipped defaults. Each is parsed and checked by its own copy of the same steps, and the copies have drifted. A server answer that is not valid JSON is logged without the reason, and one without a usable entry is stored before it is refused. Drawing the test groups and reading the settings back is also written twice. I want one rule for usable settings and one for drawing. The verbose log should give the reason for every refused document; otherwise, behaviour stays the same.

The kit gets a settings document from three sources: the body of the server's answer, the saved file and the shipped defaults. For each one it asks whether the text parses as JSON and whether the document holds a usable entry for the store in app_.version.appStore. Today networkSettingsListener, loadLocalSettings and useDefaults each answer that question with their own calls to parseJsonText and readStoreEntry.

The three versions are close, but they are not equal. The two local sources use an optional document followed by an optional entry, and they carry one reason string through both steps. The network version splits the two failures. When parsing fails, it logs a fixed line saying that the parse failed, although parseJsonText has just put a short reason into why. That reason is lost at the moment when someone reading the log would want it.

The network version also assigns the parsed document to allSettings_ before it knows whether the entry is usable. The comment there has to explain that the failing finish clears the document again, so it is never saved. This is correct today, but it depends on a step in another function. I would rather have allSettings_ receive a server document only after the document has passed the check, so that no such explanation is needed.

The second repetition is in what happens to a document once it is accepted. Both the successful finish in dovirAracompleteFileSynch and the end of useDefaults call assignTestGroups with the same lambda over the shared generator, then read the entry again with readStoreEntry and fall back to an empty PromoSettings. The second read matters, because a view made before the draw still holds -1 where a number has been drawn. A rule like that should be written down once.

I therefore want two helpers in the anonymous namespace. The first, readUsableSettings, takes the text, the store name and the reason string, and returns the whole document together with its typed entry, or nothing. A small struct, UsableSettings, holds the pair. Returning both parts at once means that a caller cannot have a document without a checked entry. The second helper, drawTestGroups, draws into a document and returns the view read back from it.

The obvious alternative is a pair of private member functions, but that would change the class declaration for something that needs no object state. The first helper needs only its arguments, and the second needs only the document and the App, from which it takes the store name and the generator. Free functions keep the class interface as it is. I also considered merging all three sources into one loader, but they react to a refusal in different ways: the server answer finishes the exchange as failed, the saved file is kept aside, and the defaults lead to empty settings. Only the check is common, so only the check should be shared.

Take a server answer with status 200 and the body "not json". Under the present lines parseJsonText returns nothing, the log says that the settings parse failed, and dovirAracompleteFileSynch(false) runs. Under the new lines readUsableSettings returns nothing, the log says that the settings are not usable and gives the parser's reason in parentheses, and the same finish runs. The outcome for the player is the same, and the wording of that one verbose line is the only difference that can be noticed.

Now take the body "{}". It parses, so today allSettings_ becomes an empty object, readStoreEntry finds no entry for the store, and the failing finish sets allSettings_ back to null. With the new lines the empty object never leaves readUsableSettings, and allSettings_ is not touched before the finish. The log line is the existing one with the reason from readStoreEntry, so nothing changes for this input except the short time in which a refused document was stored.

For the draw, suppose an accepted document has a test group of -1 and the generator gives 0.42. Today the successful finish writes 0.42 into allSettings_, saves, and then reads the view, which also holds 0.42. Afterwards the view is read before the save, but both still come from the document after the draw, so the file and the active settings agree. A group that already holds a number such as 0.3 is left alone in both versions, because assignTestGroups replaces only -1.

The order of the save and the read needs a moment's thought, since I swap them in both places. Reading the view does not modify the document, and saveSettings does not need settings to be old or new, as it probably writes only from allSettings_. The number of draws and their order also stay the same, so a seeded generator gives the same test groups as before.

In useDefaults the reason string starts as "it is missing", and that has to survive when there is no text at all. The helper is called only when the file was read, so the initial text stands in exactly that case and is overwritten by a failed parse or an unusable entry. The printed message about the shipped defaults keeps its wording. The keepSavedFile flag still decides whether the save happens, and allSettings_ is still cleared at the end.

The saved file must not go through drawTestGroups. Its comment says that it is taken as it stands, so that the test groups keep their earlier numbers, and a new draw there would be wrong. For this source I move only the entry out of the result and let the document go. The saved text itself is still intact after the check, because the helper takes it by const reference, and the code that keeps a copy of an unusable file needs it.

The reason string is an output parameter rather than part of the result, because both readStoreEntry and parseJsonText already report that way, and because useDefaults relies on giving it a starting value. I also want the comment at the top to say that allSettings_ and incoming_ are set together from a checked answer, since that is now a property that a reader can rely on when following the exchange.

Tests should pin the outcomes per source. A server answer that is not JSON and one without an entry for the store should both end in the local settings, with the exchange finished. A broken saved file should still be kept aside and replaced by the defaults. With a group of -1, the number in the active settings should equal the one in the saved file, both after a good exchange and after a first start from the defaults. A saved group with a drawn number should come back unchanged.

@@ -4,7 +4,9 @@
  * time. Each end, good or bad, goes through dovirAracompleteFileSynch, which clears synchPending_;
  * the listeners test that flag first, so a late event changes nothing. During the exchange
  * allSettings_ holds the whole document, because the saved file carries it whole, and incoming_ is
- * the typed view of one entry. Picture lookup and the weighted choice take no part in this chain.
+ * the typed view of one entry; both are set together, and only from an answer that passed
+ * readUsableSettings, the check that the saved file and the shipped defaults go through as well.
+ * Picture lookup and the weighted choice take no part in this chain.
  */
 #include "promo/promotion_kit.h"
 
@@ -25,6 +27,35 @@
 // Covers settings and files together: the timer starts in init and is not restarted for each file.
 constexpr double kSynchTimeoutMs = 10000;
 constexpr double kNextFileDelayMs = 1;
+
+// A whole settings document and the typed view of this build's entry in it. The two come as a pair,
+// so whoever holds the document knows that its entry has been checked.
+struct UsableSettings {
+    nlohmann::json all;
+    PromoSettings entry;
+};
+
+// The one test of a settings text, whether it comes from the server, the saved file or the shipped
+// defaults: it must be JSON and hold a usable entry for `store`. Otherwise nothing, with the reason
+// in `why`.
+std::optional<UsableSettings> readUsableSettings(const std::string& text, const std::string& store,
+                                                 std::string& why) {
+    auto all = parseJsonText(text, &why);
+    if (!all) return std::nullopt;
+    auto entry = readStoreEntry(*all, store, why);
+    if (!entry) return std::nullopt;
+    return UsableSettings{std::move(*all), std::move(*entry)};
+}
+
+// Draws the open test groups (those of -1) of this build's entry into `all` and returns the view of
+// that entry. The view is read after the draw, because one made earlier lacks the drawn numbers.
+// Not for the saved file, whose groups were drawn before it was written.
+PromoSettings drawTestGroups(nlohmann::json& all, App& app) {
+    const std::string& store = app.version.appStore;
+    assignTestGroups(all, store, [&app] { return app.platform.random.unit(); });
+    std::string why;
+    return readStoreEntry(all, store, why).value_or(PromoSettings{});
+}
 
 // Six significant digits, the stream's default: 0.12345678 is logged as 0.123457.
 std::string numberText(double v) {
@@ -101,19 +132,14 @@
         return dovirAracompleteFileSynch(false);
     }
     std::string why;
-    auto parsed = parseJsonText(event.body, &why);
-    if (!parsed) {
-        log("networkSettingsListener: settings parse failed");
-        return dovirAracompleteFileSynch(false);
-    }
-    // Replaced before the entry is checked; if the entry proves unusable, the failing finish below
-    // clears the document again, so it is never saved.
-    allSettings_ = std::move(*parsed);
-    incoming_ = readStoreEntry(allSettings_, app_.version.appStore, why);
-    if (!incoming_) {
+    auto answer = readUsableSettings(event.body, app_.version.appStore, why);
+    if (!answer) {
         log("networkSettingsListener: settings not usable (" + why + ")");
         return dovirAracompleteFileSynch(false);
     }
+    // Taken together and only now, so a refused answer never reaches allSettings_.
+    allSettings_ = std::move(answer->all);
+    incoming_ = std::move(answer->entry);
     log("networkSettingsListener: settings parsed - starting synch");
     synchFiles();
 }
@@ -216,12 +242,8 @@
     if (success) {
         // Drawn before saving, so the file and the active settings hold the same numbers: a group
         // of -1 that draws 0.42 is 0.42 in both.
-        assignTestGroups(allSettings_, app_.version.appStore, [this] { return app_.platform.random.unit(); });
+        settings = drawTestGroups(allSettings_, app_);
         saveSettings();
-        std::string why;
-        // Read again and not taken from incoming_, which was made before the draw and lacks the
-        // drawn numbers.
-        settings = readStoreEntry(allSettings_, app_.version.appStore, why).value_or(PromoSettings{});
     } else {
         // Drops a document that was downloaded but not completed; the local files decide from here
         // on.
@@ -263,12 +285,9 @@
         case FileRead::Status::ok: break;
     }
     std::string why;
-    auto all = parseJsonText(saved.text, &why);
-    std::optional<PromoSettings> entry;
-    if (all) entry = readStoreEntry(*all, app_.version.appStore, why);
-    if (entry) {
+    if (auto usable = readUsableSettings(saved.text, app_.version.appStore, why)) {
         // Taken as it stands, with no new draw, so the test groups keep the numbers saved earlier.
-        settings = std::move(*entry);
+        settings = std::move(usable->entry);
         return;
     }
     // A saved file that can no longer be used is kept for a look, and the
@@ -284,26 +303,23 @@
 }
 
 void PromotionKit::useDefaults(bool keepSavedFile) {
-    auto text = app_.platform.storage.read(Directory::resources, kPromoDefaultsFile);
-    // Stands only when there is no text; a failed parse or an unusable entry puts its own reason
-    // here.
+    // Stands only when there is no text; readUsableSettings puts its own reason here when it
+    // refuses one.
     std::string why = "it is missing";
-    std::optional<nlohmann::json> all;
-    std::optional<PromoSettings> entry;
-    if (text) all = parseJsonText(*text, &why);
-    if (all) entry = readStoreEntry(*all, app_.version.appStore, why);
-    if (!entry) {
+    std::optional<UsableSettings> shipped;
+    if (auto text = app_.platform.storage.read(Directory::resources, kPromoDefaultsFile))
+        shipped = readUsableSettings(*text, app_.version.appStore, why);
+    if (!shipped) {
         app_.print(std::string("promkit: the shipped ") + kPromoDefaultsFile + " cannot be used (" + why +
                    "); no promotion settings");
         settings = PromoSettings{};
         return;
     }
-    assignTestGroups(*all, app_.version.appStore, [this] { return app_.platform.random.unit(); });
-    allSettings_ = std::move(*all);
+    allSettings_ = std::move(shipped->all);
+    settings = drawTestGroups(allSettings_, app_);
     // Saved after the draw, so a later start that falls back to the saved file finds the same test
     // groups.
     if (!keepSavedFile) saveSettings();
-    settings = readStoreEntry(allSettings_, app_.version.appStore, why).value_or(PromoSettings{});
     // Needed only for the save and the view above, which have both been made from it.
     allSettings_ = nullptr;
 }
